When the animation or rules fuzz target aborts in one of its loops, the message gives only a fixed sentence. "animation: a channel reads past its pool" does not say which track, component or frame was asked for. "animation: an event outside the frame range" does not show the event. "animrules: a score out of its range" does not show the score. Finding the culprit means replaying the input under a debugger. These three messages should also identify the failing item and give the numbers that were compared. They should still begin with today's text, and the checks should accept and refuse the same inputs.

The three checks in question each sit inside a loop and hand fuzzCheck a fixed string. The loop knows exactly which track, event or rule it is looking at, but that knowledge is lost at the call, because fuzzCheck takes only a condition and a text. When the property fails the process ends, so whatever the message does not say has to be recovered by running the input again under a debugger.

The channel check loses the most. It runs for each component of the three channel groups of a track, at several frames, and a failure anywhere in that nest prints the same sentence. The useful facts are the track, the group and component, the frame passed to valueIndex, the index that came back and the size of the pool. The last two matter together: an index equal to the pool size suggests an off-by-one error, while an index far above it suggests a bound that was never applied.

For the event check I want the position of the event, its from and to, and the last frame they are compared with. For the score check I want the category, the rule's position in its list, the score itself and the five masks. The masks are stored in the order stance, movement, direction, action, look, and the score is computed from them and the fixed states, so with them in the message I can work the expected score out by hand.

I considered giving fuzzCheck itself more parameters, but it is declared in FuzzTarget.h and shared by the other targets, so a helper local to this file is the smaller step. A printf-style helper would also work, but a mismatch between format and argument could then corrupt the very message I rely on during a fault. Pairs of a label and a 64-bit integer avoid that, since every value here is an integer that fits without loss. The one size_t, the pool size, goes through the same cast to int32_t that the present comparison already uses.

These checks run very often on inputs that pass, so the helper has to return before it builds any string. A passing check then costs only a short list of pointers and integers. On failure the helper composes the text and passes it to fuzzCheck with a false condition, which keeps the way the process ends in one place. The string is still alive during that call, so handing over its c_str is safe.

Take a track at position 1 whose rotation w channel yields index 33 at frame 25 while the pool holds 33 values. The present lines give "animation: a channel reads past its pool". The new lines give "animation: a channel reads past its pool: track=1 group=2 component=3 frame=25 index=33 pool=33". Likewise, a first event running from 3 to 26 with a last frame of 25 now adds ": event=0 from=3 to=26 last=25" to its sentence. The old sentence stays at the front, so a search for it still finds the fault.

The conditions themselves must not move. An index of -1 for a channel that is not animated still passes, because it is below any pool size, and a score of -1 still passes, as do 5 and 50. The positions come from subtracting the start of the container from the address of the loop's reference. That is valid because the loops bind references to the stored elements, not copies. I print positions and not the bone or event names, because those names come from the input and may hold control bytes that would garble a terminal.

There is no new property to assert, so what needs pinning down is that the existing seeds and corpus still pass as before. The failure text can be tried by hand by temporarily reversing one of the conditions and replaying a seed. The only new include is initializer_list, which the helper's parameter needs. The masks print in decimal, which is slightly less handy than hexadecimal for bit words, but I accept that to keep a single value type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,23 @@
 
 // Looks for the terminator within the field alone, so it can be used on a field that has none.
 bool terminated(const char* field, std::size_t size) { return std::memchr(field, 0, size) != nullptr; }
+
+// A number that a failed check names in its message.
+struct CheckValue {
+    const char* label;
+    std::int64_t value;
+};
+
+// fuzzCheck for the checks inside loops: the message goes on with the values, as in
+// "what: track=1 frame=25", so that it tells which item failed. The text is only built for a
+// failure, since these checks run many times for each input.
+void fuzzCheckValues(bool condition, const char* what, std::initializer_list<CheckValue> values) {
+    if (condition) return;
+    std::string message = std::string(what) + ":";
+    for (const CheckValue& entry : values)
+        message += std::string(" ") + entry.label + "=" + std::to_string(entry.value);
+    fuzzCheck(false, message.c_str());
+}
 
 // An animation core in the game core whose "walk", "run" and "one" are
 // loaded from the writer's bytes (no package database: the records are
@@ -113,8 +131,14 @@
                 for (std::int32_t g = 0; g < 3; ++g)
                     for (std::int32_t c = 0; c < (g == 2 ? 4 : 3); ++c) {
                         const std::int32_t index = track.valueIndex(channels[g][c], frame);
-                        fuzzCheck(index < static_cast<std::int32_t>(animation.values.size()),
-                                  "animation: a channel reads past its pool");
+                        const std::int32_t poolSize = static_cast<std::int32_t>(animation.values.size());
+                        fuzzCheckValues(index < poolSize, "animation: a channel reads past its pool",
+                                        {{"track", &track - animation.tracks.data()},
+                                         {"group", g},
+                                         {"component", c},
+                                         {"frame", frame},
+                                         {"index", index},
+                                         {"pool", poolSize}});
                     }
             }
         }
@@ -125,7 +149,11 @@
             fuzzCheck(terminated(event.name, sizeof(event.name)), "animation: an event name runs on");
             const bool inRange = last < 0 ? event.from == last && event.to == last
                                           : event.from >= 0 && event.from <= last && event.to >= 0 && event.to <= last;
-            fuzzCheck(inRange, "animation: an event outside the frame range");
+            fuzzCheckValues(inRange, "animation: an event outside the frame range",
+                            {{"event", &event - animation.events.data()},
+                             {"from", event.from},
+                             {"to", event.to},
+                             {"last", last}});
         }
     }
     // The events of the file stay in the list and the parsed ones follow them, so this marks where
@@ -258,7 +286,16 @@
             for (const AnimCtrlRule& rule : list) {
                 const std::int32_t score = rule.score(states);
                 // A score is either -1 or lies in 5 to 50; 0 to 4 and anything above 50 fail.
-                fuzzCheck(score == -1 || (score >= 5 && score <= 50), "animrules: a score out of its range");
+                // The masks are named too, because the score follows from them and the states.
+                fuzzCheckValues(score == -1 || (score >= 5 && score <= 50), "animrules: a score out of its range",
+                                {{"category", &list - table.rules},
+                                 {"rule", &rule - list.data()},
+                                 {"score", score},
+                                 {"stance", rule.masks[0]},
+                                 {"movement", rule.masks[1]},
+                                 {"direction", rule.masks[2]},
+                                 {"action", rule.masks[3]},
+                                 {"look", rule.masks[4]}});
                 for (const SequenceElement& element : rule.sequence.elements) {
                     fuzzCheck(terminated(element.animation, sizeof(element.animation)),
                               "animrules: an animation name runs on");
